Separators in the pop-up menu should look and behave like separators. Today the open list draws a row whose text is "-" as an ordinary item. The pointer can highlight it, and scrolling can stop on it, so a divider can end up as the user's choice.

Draw a separator as a line across its row, without a highlight. Moving over one should keep the highlight on the row selected last, and a release there counts for that row. Scrolling should pass over separators and keep the selected row visible. Menus without separators must behave as they do now.

The menu treats its rows as if they were all alike. `CtrlMenuItem` already knows what a separator is: its header describes one as an item with the text "-", and it offers `IsSeparator()`. The open list does not ask about it. The gap is therefore in the menu's own selecting, scrolling and drawing, and it can be closed there.

There are three places where a separator gets the wrong treatment. `OnMouseMove` sets `m_selected` to `row + m_firstShown` for any row inside the window. `OnTimer` takes the top or bottom row of the moved window without looking at the item. `DrawContent` fills the highlight for whatever index equals `m_selected` and then handles the item like any other, so a separator appears as its text.

For the test itself I want one small helper, `IsSeparatorRow`. It accepts the item's flag or the text "-". The flag covers an existing row that a caller turns into a separator with `MakeSeparator`. The text covers rows added with plain text, so the menu does not depend on when the item sets its flag. A null item is not a separator, so it still reaches the existing drawing of a missing item.

In `OnMouseMove` the smallest correct step is to return before `m_selected` is assigned when the row is a separator. `m_pointerRow` is already stored by then, which matters because a running scroll timer reads it and idles while the pointer is on a row. The highlight stays where it was. I prefer that to clearing the selection, because an index of -1 would spread a new state to everything that reads the selected text.

The consequence is that a release over a separator counts for the row that is still highlighted. The release handlers probably need no change, since they should only compare the current selection with the one at opening. Treating such a release as a cancel would need more: the selection would have to go back to its opening value, otherwise the combo box, which draws its closed face from this menu, could show a choice that was not reported.

Scrolling needs more thought. My first idea is to move the window as today and then look for a row to select inside it. That fails in a window of one row: if the window lands on a separator, the selection has to lie outside the visible rows. `OnMouseMove` returns early when the pointer's row plus `m_firstShown` equals `m_selected`, so a hidden selection just above the window could keep upward scrolling from starting at row -1.

So I keep the present rule that scrolling selects the edge row, and let the window move on until that edge row can be chosen. Upward, the search starts at `m_firstShown - m_scrollStep` and goes towards 0. Downward, it starts at the new bottom row and goes towards the end. The window is then placed from the row that was found, so the selection is visible after each such step. `ChoosableFrom` does the search for both directions.

Take 10 items with 4 shown, `m_firstShown` at 3, a step of 1, and a separator at index 7. The present code moves the window to 4 and selects 4 + 4 - 1 = 7, which is the separator. With the search, index 7 is skipped, 8 becomes the selection, and `m_firstShown` becomes 8 - 4 + 1 = 5. If index 7 is an ordinary item, the search returns 7 at once and the window goes to 4, as it does now.

The ends need their own rule, because there may be nothing left to choose in the scroll direction. Suppose index 9 of those 10 items is a separator and the window starts at 5. The present code moves it to 6 and selects 9. The new search from 9 finds nothing below, so scrolling ends, the window goes to 6, and a search back from the last item selects 8. The top works the same way in mirror image: with a separator at index 0, scrolling ends with index 1 selected.

When a menu shows one row and the list ends in a separator, the last choosable item is not in the last window. `FirstShownFor` moves the window just far enough to include it. For 10 items, one shown and a separator at 9, the window stops at 8 and not at 9. Without separators the helper gives the same window as the present code: 0 at the start, and `count - m_shownCount`, not below 0, at the end.

Two degenerate lists deserve care. An empty list must keep the values it gets now when scrolling ends: selection 0 at the top and -1 at the bottom, with the window at 0. The fallback arguments preserve both. A list made up of separators has no row to fall back on, so it keeps the selection it had. Moving that selection to an edge would let a divider differ from the selection at opening and so be reported as a choice.

In `DrawContent` I check for a separator before the highlight is filled. The selection can still be a separator when the menu opens, for instance because index 0 is one and nothing has been picked yet. Changing the selection at opening would alter a value that the user has not touched, so I only leave out the highlight. The line goes through the middle of the row in the border colour, or in black without a style. With the default row height of 12, the second row starts at y 14 and its line lies at y 20.

The separator keeps a full row of height. A thinner row would look neater, but `OnMouseMove` derives the row by dividing by `m_itemHeight`, and the drawing multiplies by the same value. Unequal rows would require a different mapping from pointer to item, as well as changes to how the menu is sized, for little gain.

Tests should pin the pointer first: select an ordinary row, move onto a separator, and check that `GetSelectedIndex` is unchanged and that a release reports the ordinary row. Then they should drive `OnTimer` through the two ten-item examples and the one-row window, checking `GetFirstShown`, `GetSelectedIndex` and `IsAutoScrolling`. A leading separator, an empty list and a list of separators complete the ends. A drawing test can check that a selected separator shows a line and no highlight, and the existing scrolling tests without separators should pass unaltered.

@@ -4,7 +4,8 @@
  * selects the row under the pointer, or starts a timer that scrolls while the pointer is above or
  * below the rows. A release goes through Close, which tells the listener whether the choice
  * changed. m_firstShown and m_shownCount describe the visible window of rows, and m_selected is an
- * index into the whole list, not into that window.
+ * index into the whole list, not into that window. A separator takes up a row like any other item,
+ * but it is drawn as a line, and neither the pointer nor the scrolling selects it.
  */
 #include "CtrlPopUpMenu.h"
 
@@ -43,6 +44,34 @@
   // Cleared so that MakeHighlight can create the colour anew, and so that DrawContent falls back
   // to red instead of using a released one.
   g_highlight = nullptr;
+}
+
+// A row that only divides the others: marked as a separator, or with the text "-" that stands for
+// one.
+bool IsSeparatorRow(CtrlMenuItem* item) {
+  return item && (item->IsSeparator() || item->GetText().IsEqualToCString("-"));
+}
+
+// The first index from `index` on, going by step (1 or -1), whose item is no separator; fallback
+// when the end of the list comes first.
+std::int32_t ChoosableFrom(const CtrlPopUpMenu& menu, std::int32_t index, std::int32_t step, std::int32_t fallback) {
+  const std::int32_t count = menu.GetItemCount();
+  for (std::int32_t i = index; i >= 0 && i < count; i += step)
+    if (!IsSeparatorRow(menu.ItemAt(i))) return i;
+  return fallback;
+}
+
+// The window start closest to `first` that has index among its `shown` rows. Without rows or
+// without an index there is nothing to bring into view, and first stays.
+std::int32_t FirstShownFor(std::int32_t index, std::int32_t first, std::int32_t shown) {
+  if (shown <= 0 || index < 0) return first;
+  return std::clamp(first, std::max(0, index - shown + 1), index);
+}
+
+// A line across the middle of the row.
+void DrawSeparator(IGraphicsContext& context, const SRect& rect, const VColour& colour) {
+  const std::int32_t y = rect.origin.y + rect.size.height / 2;
+  context.DrawLine(rect.origin.x, y, rect.origin.x + rect.size.width, y, colour);
 }
 
 // The item's text clipped to rect moved by (dx, dy), its image at the rect's top (at
@@ -223,6 +252,9 @@
   m_pointerRow = row;
   if (row + m_firstShown == m_selected) return true;
   if (row >= 0 && row < m_shownCount) {
+    // A separator is no choice: the highlight stays on the row selected last, and a release over
+    // the separator counts for that row.
+    if (IsSeparatorRow(ItemAt(row + m_firstShown))) return true;
     m_selected = row + m_firstShown;
     Invalidate();
     return true;
@@ -242,35 +274,41 @@
 bool CtrlPopUpMenu::OnTimer(std::int32_t) {
   const std::int32_t count = GetItemCount();
   if (m_pointerRow < 0) {
-    m_firstShown -= m_scrollStep;
-    // Scrolling up selects the top visible row. A step past the start is cut to 0 and ends the
-    // scrolling.
-    m_selected = m_firstShown;
-    if (m_firstShown < 0) {
-      m_firstShown = 0;
-      m_selected = 0;
+    // Scrolling up selects the top visible row. Where that would be a separator, the window moves
+    // on to the next row above that can be chosen.
+    const std::int32_t top = ChoosableFrom(*this, m_firstShown - m_scrollStep, -1, -1);
+    if (top < 0) {
+      // Past the start, or only separators are left above: the scrolling ends on the first row
+      // that can be chosen. A list of nothing but separators keeps its selection.
+      m_selected = ChoosableFrom(*this, 0, 1, count > 0 ? m_selected : 0);
+      m_firstShown = FirstShownFor(m_selected, 0, m_shownCount);
       m_autoScrolling = false;
       Invalidate();
       return false;
     }
+    m_firstShown = top;
+    m_selected = top;
     Invalidate();
     return true;
   }
   // With the pointer back on the rows the timer idles but keeps running, so leaving them again
   // resumes scrolling without a new start.
   if (m_pointerRow < m_shownCount) return true;
-  m_firstShown += m_scrollStep;
-  // Scrolling down selects the bottom visible row. With 10 items, 4 shown, the first at 5 and a
-  // step of 2, this gives 7 + 4 - 1 = 10, past the end, so the window goes to 6 and the selection
-  // to 9.
-  m_selected = m_firstShown + m_shownCount - 1;
-  if (m_selected >= count) {
-    m_firstShown = std::max(0, count - m_shownCount);
-    m_selected = count - 1;
+  // Scrolling down selects the bottom visible row, or the next one below that is no separator.
+  // With 10 items, 4 shown, the first at 5 and a step of 2, the search starts at 7 + 4 - 1 = 10,
+  // past the end, so the window goes to 6 and the selection to 9.
+  const std::int32_t bottom = ChoosableFrom(*this, m_firstShown + m_scrollStep + m_shownCount - 1, 1, -1);
+  if (bottom < 0) {
+    // If item 9 is a separator in that example, the selection goes to 8 instead. In a window of
+    // one row the window then stops at 8 too, so that the selection stays in view.
+    m_selected = ChoosableFrom(*this, count - 1, -1, count > 0 ? m_selected : -1);
+    m_firstShown = FirstShownFor(m_selected, std::max(0, count - m_shownCount), m_shownCount);
     m_autoScrolling = false;
     Invalidate();
     return false;
   }
+  m_firstShown = bottom - m_shownCount + 1;
+  m_selected = bottom;
   Invalidate();
   return true;
 }
@@ -289,8 +327,13 @@
     // not be the one under the pointer.
     const SRect rect{{2, b * m_itemHeight + 2}, {std::max(0, w - 4), m_itemHeight}};
     const std::int32_t index = b + m_firstShown;
+    CtrlMenuItem* item = ItemAt(index);
+    if (IsSeparatorRow(item)) {
+      // No highlight, even if it is the selection, as it can be when the menu has just opened.
+      DrawSeparator(context, rect, style ? style->GetBorderColour() : black);
+      continue;
+    }
     if (index == m_selected) context.FillRect(rect, highlight);
-    CtrlMenuItem* item = ItemAt(index);
     // Held while drawn: nothing may take it away mid-way.
     if (item) item->Retain();
     // Beside a text the image is set to the right, ending 4 pixels before the edge: a width of 100
